The ship save tests check less than they claim. The cut-record test says every length but tries one in seven. The version test looks at only a few fields. The comparison ignores the position's y and z. Nothing shows that fields documented as unsaved stay out of the record, or that values on the edge of a range are accepted. Please make these tests cover the record as a whole: its limits on both sides, each cut length, older and newer version numbers, and the AI mind's own cuts. No existing check may be loosened.

The record's promises are broad, and several of the tests check only a thin part of them. I want to close those gaps together, because they share one purpose: whatever the ship record carries, refuses or leaves out should be pinned by a test that fails when it changes. This is test work only. Everything I expect has to follow from the error texts already expected here and from the documented behaviour of TShip and the save stream, so I avoid any expectation whose wording I would have to guess.

The clearest mismatch is ACutRecordFailsAtEveryLength. Its loop advances length by 7, so it tries 0, 7, 14 and so on, and never 8 or 13. A cut that drops only the final byte is tried only if bytes.size() - 1 happens to be a multiple of 7. That is the most interesting cut, because a reader that forgets to check the last value would fail only there. Stepping by 1 tries 8, 13 and the length one short of the full record.

The present check in that loop is EXPECT_FALSE(loaded.Read(reader) && reader.Ok()), which passes if either half reports the problem. The header promises more for a ship: Read returns false and the reason is in the reader. I therefore check the two separately, so a Read that returns true over a failed reader no longer passes. I also check that the error contains the reader's name, since TSave_Reader documents that its errors name the file. The registry counts are compared once the loop has finished.

The AI mind has its own Write and Read, and it deserves the same cut check. I put the loop into one helper, Expect_Every_Cut_Fails, which takes the bytes and a callable that reads one record. The alternative is to copy the loop into the mind test, but then one copy could be sharpened and the other forgotten. The cost is modest: one read per byte of a single ship record and one per byte of a small mind record.

Expect_Same_Ship compares Position().x only, and its comment says so. If Read exchanged y and z, or dropped y, the comparison would still pass. With a position of 1, 2, 3 read back as 1, 3, 2, the present line sees 1 equal to 1 and is content, while the new lines report 2 against 3. Comparing all three coordinates is a small addition that benefits every test using the helper.

The next gap is the set of unsaved fields. Copy_Unsaved is meant to copy what the record does not hold, but it omits straight_course, straight_course_speed, the collision reflex fields of the pilot and wreck_removed, all of which TShip's header documents as not saved. The comparison passes today only because both ships hold equal values in those fields. Once a test gives one of them another value, the groups differ for a reason that has nothing to do with saving.

Completing that list is not enough by itself, because copying a field also hides it from the comparison. So I add a test that writes the ship, changes the unsaved fields, writes it again and requires identical bytes. Ship_Bytes uses a fixed selector of 4, so two writes of the same saved state give the same stream. If someone starts writing straight_course, the second record differs and the test says so. The loaded ship is also checked before the copy: straight_course, avoiding and wreck_removed must be false there.

I leave two unsaved fields alone when changing values: engine_sound_handle and engine_sound_started. No sound runs in these tests, and a ship that holds a handle and a started flag may probably try to stop that sound when it is destroyed. Setting them would make a save test depend on sound behaviour. Copy_Unsaved still copies both, so nothing is lost from the comparison, and the helper's comment states the exception so that it does not look like an oversight.

The version test checks the four later flags, lays_mines and launch_timer. The value 1200 in launch_timer shows that the reader is in step right after the flags, but the pilot, destruction and visuals groups are not compared. I set the four flags on the written ship to what the layout can carry and then use Expect_Same_Ship. For version 1.3 this means the three damaged flags stay true, carries_illegal_cargo becomes false, and every other compared field must match. Writing the loaded ship again at the same version must also reproduce the bytes.

The version rows end at 1.8, so they cannot tell integer comparison from two likely mistakes. Compared as text, "1.10" sorts before "1.3", so a reader working that way would drop flags that are present. Compared by minor number alone, 2.0 looks older than 1.3. TSave_Version is documented as comparing major and minor as integers, so both new rows expect all the flags. The existing rows stay as they are.

For hostile values, I extend the table instead of writing separate tests, because each row already goes through the checks on the error and the registry. Intelligence is currently refused at 9 while the range ends at 4, and the bank at 7 while the range also ends at 4. A reader that wrongly allowed 5 would pass both rows, so I add 5 for each. Position 0 covers the lower end, which the present row for 118 does not touch. NaN and negative infinity on other shield sides join the existing infinity on shields[2].

Refusals alone do not fix a limit, because a reader that refused too much would satisfy every hostile row. I therefore add a second table of values that must be accepted: vehicle types 0 and 19, platform types 0 and 2, intelligence 0 and 4, flash states 0 and 2, movements 0 and 9, bank 4 and position 117. For position 117, a reader that mistakenly used a strict comparison would fail here, while position 118 stays refused by the existing row. Each accepted ship must match its source and write the same bytes again.

Two more limits come from the stream and the ship themselves. Strings change encoding at 256 bytes, so descriptions of 255 and 256 characters exercise both forms inside a real ship record. A ship may have at most kMax_Smoke_Points smoke points, and the full 5 should survive. I do not add a row for a sixth point, because the wording of that refusal still has to be checked. A zero mind size is left out for a similar reason: I have only the negative case to go on.

Finally, a ship without slots has hold positions 1 to 108, and the map test refuses 200. I add the accepting counterpart: an entry at 108 loads through the factory, keeps its position and resolves to the same component name in the loaded registry. This goes through the map path because that is where the component check runs. Together, these cases leave the existing assertions in force and make each limit they touch visible from the side that was missing.

@@ -1,6 +1,7 @@
-// The ship's save record: a fully fitted ship comes back field for field, older versions read
-// without the fields they lacked, and damaged or hostile records fail with a clear reason without
-// touching the component registry.
+// The ship's save record: a fully fitted ship comes back field for field, fields that are not saved
+// stay out of it, values on the edge of their ranges are kept, older versions read without the
+// fields they lacked, and damaged or hostile records fail with a clear reason without touching the
+// component registry.
 #include "ShipTestKit.h"
 #include "foundation/Io.h"
 #include "space/SpaceObjectFactory.h"
@@ -174,10 +175,19 @@
     to.flight.waypoint_x = from.flight.waypoint_x;
     to.flight.waypoint_y = from.flight.waypoint_y;
     to.flight.path_timer = from.flight.path_timer;
+    to.flight.straight_course = from.flight.straight_course;
+    to.flight.straight_course_speed = from.flight.straight_course_speed;
     to.pilot.think_timer = from.pilot.think_timer;
     to.pilot.proximity_timer = from.pilot.proximity_timer;
     to.pilot.speech_timer = from.pilot.speech_timer;
+    to.pilot.avoid_timer = from.pilot.avoid_timer;
+    to.pilot.avoiding = from.pilot.avoiding;
+    to.pilot.avoid_x = from.pilot.avoid_x;
+    to.pilot.avoid_y = from.pilot.avoid_y;
+    to.pilot.resume_x = from.pilot.resume_x;
+    to.pilot.resume_y = from.pilot.resume_y;
     to.craft.carrier_position = from.craft.carrier_position;
+    to.destruction.wreck_removed = from.destruction.wreck_removed;
     to.visuals.red_light_effect_id = from.visuals.red_light_effect_id;
     to.visuals.yellow_light_effect_id = from.visuals.yellow_light_effect_id;
     to.visuals.engine_sound_handle = from.visuals.engine_sound_handle;
@@ -185,13 +195,39 @@
     to.visuals.engine_sound_position = from.visuals.engine_sound_position;
 }
 
-// b is not const because the unsaved fields are copied into it first; only the x of the position
-// is compared.
+// Gives the fields that the record leaves out values of their own, so a test can tell whether one of
+// them is written after all. The engine sound's handle and its started flag keep their values: no
+// sound runs in these tests, and a ship that believes in one may try to stop it.
+void Fill_Unsaved_Fields(TShip& s) {
+    s.flight.waypoint_x = 610;
+    s.flight.waypoint_y = 620;
+    s.flight.path_timer = 90001;
+    s.flight.straight_course = true;
+    s.flight.straight_course_speed = 0.35;
+    s.pilot.think_timer = 90002;
+    s.pilot.proximity_timer = 90003;
+    s.pilot.speech_timer = 90004;
+    s.pilot.avoid_timer = 90005;
+    s.pilot.avoiding = true;
+    s.pilot.avoid_x = 710;
+    s.pilot.avoid_y = 720;
+    s.pilot.resume_x = 730;
+    s.pilot.resume_y = 740;
+    s.craft.carrier_position = TVector{7, 8, 9};
+    s.destruction.wreck_removed = true;
+    s.visuals.red_light_effect_id = 31;
+    s.visuals.yellow_light_effect_id = 32;
+    s.visuals.engine_sound_position = TVector{4, 5, 6};
+}
+
+// b is not const because the unsaved fields are copied into it first.
 void Expect_Same_Ship(const TShip& a, TShip& b) {
     Copy_Unsaved(a, b);
     EXPECT_EQ(a.Get_Id(), b.Get_Id());
     EXPECT_EQ(a.Get_Name(), b.Get_Name());
     EXPECT_EQ(a.Position().x, b.Position().x);
+    EXPECT_EQ(a.Position().y, b.Position().y);
+    EXPECT_EQ(a.Position().z, b.Position().z);
     EXPECT_EQ(a.Get_Radius(), b.Get_Radius());
     EXPECT_TRUE(a.identity == b.identity);
     EXPECT_TRUE(a.tonnage == b.tonnage);
@@ -216,6 +252,19 @@
     return writer.Take_Bytes();
 }
 
+// Cuts the stream at every length short of the whole and gives each piece to read_record, which must
+// return false and leave a reason that names the file in the reader.
+template <typename Read_Record>
+void Expect_Every_Cut_Fails(const std::string& bytes, Read_Record&& read_record) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TSave_Reader reader(bytes.substr(0, length), "cut.map");
+        reader.Begin_Read_Stream();
+        EXPECT_FALSE(read_record(reader)) << length;
+        EXPECT_TRUE(reader.Failed()) << length;
+        EXPECT_NE(reader.Error().find("cut.map"), std::string::npos) << length << ": " << reader.Error();
+    }
+}
+
 TEST(ShipSave, AFullyFittedShipComesBackFieldForField) {
     Test_Ship t;
     Fill_Every_Field(t);
@@ -243,6 +292,26 @@
     EXPECT_TRUE(loaded.Check_Components(t.registry, error)) << error;
 }
 
+// The same ship is written before and after its unsaved fields change. The selector is fixed, so any
+// difference in the bytes means that one of those fields has got into the record.
+TEST(ShipSave, TheUnsavedFieldsStayOutOfTheRecord) {
+    Test_Ship t;
+    Fill_Every_Field(t);
+    const std::string bytes = Ship_Bytes(t.ship);
+    Fill_Unsaved_Fields(t.ship);
+    EXPECT_EQ(Ship_Bytes(t.ship), bytes);
+
+    TShip loaded(t.registry);
+    TSave_Reader reader(bytes);
+    reader.Begin_Read_Stream();
+    ASSERT_TRUE(loaded.Read(reader)) << reader.Error();
+    // A loaded ship is not in the middle of any manoeuvre, and its wreck is still to be removed.
+    EXPECT_FALSE(loaded.flight.straight_course);
+    EXPECT_FALSE(loaded.pilot.avoiding);
+    EXPECT_FALSE(loaded.destruction.wreck_removed);
+    Expect_Same_Ship(t.ship, loaded);
+}
+
 // Write keeps the pattern as given and Read lowers it, so a mixed-case pattern comes back in lower
 // case.
 TEST(ShipSave, ThePatrolPatternReadsInLowerCase) {
@@ -268,8 +337,9 @@
 
 class ShipSaveVersion : public ::testing::TestWithParam<VersionCase> {};
 
-// The ship is written and read at the same older version. Flags absent from that layout must come
-// back false, while lays_mines, present in every version, stays true.
+// The ship is written and read at the same version. Flags absent from that layout must come back
+// false, while lays_mines, present in every version, stays true, and so does the rest of the ship.
+// 1.10 and 2.0 are newer than 1.3, though text order or the minor number alone would say otherwise.
 TEST_P(ShipSaveVersion, OlderSavesLackTheLaterFlagsWhichReadAsFalse) {
     const VersionCase& c = GetParam();
     Test_Ship t;
@@ -288,12 +358,21 @@
     // launch_timer is read after the flags, so its value shows the reader skipped exactly the
     // fields the version lacks.
     EXPECT_EQ(loaded.craft.launch_timer, 1200);  // everything after the flags is in step
+    // Less the flags that the layout lacks, the whole ship must be the one that was written.
+    TShip_Capabilities& want = t.ship.capabilities;
+    want.target_readout_damaged = c.has_damaged_flags;
+    want.self_readout_damaged = c.has_damaged_flags;
+    want.radar_damaged = c.has_damaged_flags;
+    want.carries_illegal_cargo = c.has_illegal_flag;
+    Expect_Same_Ship(t.ship, loaded);
+    EXPECT_EQ(Ship_Bytes(loaded, c.version), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ShipSaveVersion,
                          ::testing::Values(VersionCase{{1, 2}, false, false},
                                            VersionCase{{1, 3}, true, false}, VersionCase{{1, 4}, true, true},
-                                           VersionCase{{1, 8}, true, true}));
+                                           VersionCase{{1, 8}, true, true}, VersionCase{{1, 10}, true, true},
+                                           VersionCase{{2, 0}, true, true}));
 
 // spoil damages a valid ship before it is written, so Write must accept these values and only Read
 // rejects them. want_error is a substring that the reader's error must contain.
@@ -330,6 +409,23 @@
      "inventory entry 7 is in weapon bank 7, outside 0 to 4"},
     {"an inventory entry past the hold", [](TShip& s) { s.Inventory().Add_Entry(1, 118, 0, 0, 0, 0); },
      "inventory entry 7 is at position 118, outside 1 to 117"},
+    {"the largest vehicle type a byte holds",
+     [](TShip& s) { s.identity.vehicle_type = static_cast<TSpace_Object_Type>(255); },
+     "the ship's vehicle type 255 is not 0 to 19"},
+    {"the first intelligence past the last",
+     [](TShip& s) { s.identity.intelligence = static_cast<TIntelligence_Category>(5); },
+     "the ship's intelligence category 5 is not 0 to 4"},
+    {"front shields that are not a number",
+     [](TShip& s) { s.defence.shields[0] = std::numeric_limits<double>::quiet_NaN(); },
+     "the ship's shields is not a finite number"},
+    {"left shields at minus infinity",
+     [](TShip& s) { s.defence.shields[3] = -std::numeric_limits<double>::infinity(); },
+     "the ship's shields is not a finite number"},
+    {"an inventory entry in the first bank past the last",
+     [](TShip& s) { s.Inventory().Add_Entry(1, 50, 0, 0, 0, 5); },
+     "inventory entry 7 is in weapon bank 5, outside 0 to 4"},
+    {"an inventory entry at position 0", [](TShip& s) { s.Inventory().Add_Entry(1, 0, 0, 0, 0, 0); },
+     "inventory entry 7 is at position 0, outside 1 to 117"},
 };
 
 class ShipBadRecord : public ::testing::TestWithParam<BadShipCase> {};
@@ -357,18 +453,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ShipBadRecord, ::testing::ValuesIn(kBad_Ships), Row_Name());
 
-// Lengths step by 7 from 0 up to, but not including, the full size. Each cut must either make Read
-// return false or leave the reader in error; a short read that claims success fails the test.
+// set puts one field of a valid ship on the edge of its range, where Read must still accept it.
+struct LimitCase {
+    const char* name;
+    std::function<void(TShip&)> set;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The counterpart of kBad_Ships: the first and last values that the ranges named there allow, then
+// the lengths on both sides of the stream's change of string encoding and a full set of smoke points.
+const LimitCase kLimits[] = {
+    {"the first vehicle type",
+     [](TShip& s) { s.identity.vehicle_type = static_cast<TSpace_Object_Type>(0); }},
+    {"the last vehicle type",
+     [](TShip& s) { s.identity.vehicle_type = static_cast<TSpace_Object_Type>(19); }},
+    {"the first platform type",
+     [](TShip& s) { s.identity.platform_type = static_cast<TPlatform_Type>(0); }},
+    {"the last platform type",
+     [](TShip& s) { s.identity.platform_type = static_cast<TPlatform_Type>(2); }},
+    {"the first intelligence",
+     [](TShip& s) { s.identity.intelligence = static_cast<TIntelligence_Category>(0); }},
+    {"the last intelligence",
+     [](TShip& s) { s.identity.intelligence = static_cast<TIntelligence_Category>(4); }},
+    {"no warp flash", [](TShip& s) { s.visuals.warp_flash_state = 0; }},
+    {"the last warp flash state", [](TShip& s) { s.visuals.warp_flash_state = 2; }},
+    {"the first movement type in the mind", [](TShip& s) { s.pilot.mind.movement = 0; }},
+    {"the last movement type in the mind", [](TShip& s) { s.pilot.mind.movement = 9; }},
+    {"an inventory entry in the last bank", [](TShip& s) { s.Inventory().Add_Entry(1, 50, 0, 0, 0, 4); }},
+    {"an inventory entry at the end of the hold",
+     [](TShip& s) { s.Inventory().Add_Entry(1, 117, 0, 0, 0, 0); }},
+    {"the longest short string", [](TShip& s) { s.identity.short_description = std::string(255, 'd'); }},
+    {"the shortest long string", [](TShip& s) { s.identity.short_description = std::string(256, 'd'); }},
+    {"every smoke point in use",
+     [](TShip& s) {
+         s.destruction.smoke_points.assign(kMax_Smoke_Points, TSmoke_Point{TVector{1, 2, 3}, 4});
+     }},
+};
+
+class ShipAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShipAtLimit, ComesBackAsItWas) {
+    const LimitCase& c = GetParam();
+    Test_Ship t;
+    Fill_Every_Field(t);
+    c.set(t.ship);
+    const std::string bytes = Ship_Bytes(t.ship);
+    TShip loaded(t.registry);
+    TSave_Reader reader(bytes);
+    reader.Begin_Read_Stream();
+    ASSERT_TRUE(loaded.Read(reader)) << c.name << ": " << reader.Error();
+    EXPECT_TRUE(reader.At_End());
+    Expect_Same_Ship(t.ship, loaded);
+    EXPECT_EQ(Ship_Bytes(loaded), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShipAtLimit, ::testing::ValuesIn(kLimits), Row_Name());
+
+// No cut may pass for a whole ship, not even the one that lacks only the last byte, and none may
+// leave anything behind in the registry.
 TEST(ShipSave, ACutRecordFailsAtEveryLength) {
     Test_Ship t;
     Fill_Every_Field(t);
-    const std::string bytes = Ship_Bytes(t.ship);
-    for (size_t length = 0; length < bytes.size(); length += 7) {
+    const int32_t slots_before = t.registry.Component_Count();
+    const int32_t used_before = t.registry.Used_Count();
+    Expect_Every_Cut_Fails(Ship_Bytes(t.ship), [&t](TSave_Reader& reader) {
         TShip loaded(t.registry);
-        TSave_Reader reader(bytes.substr(0, length));
-        reader.Begin_Read_Stream();
-        EXPECT_FALSE(loaded.Read(reader) && reader.Ok()) << length;
-    }
+        return loaded.Read(reader);
+    });
+    EXPECT_EQ(t.registry.Component_Count(), slots_before);
+    EXPECT_EQ(t.registry.Used_Count(), used_before);
 }
 
 // A map as the game writes it: the object list, then the registry.
@@ -498,6 +651,25 @@
     EXPECT_EQ(loaded.list.Count(), 0);
     ASSERT_EQ(loaded.registry.Used_Count(), 1);
     EXPECT_EQ(loaded.registry.Get_Component(1)->name, "Kept");
+}
+
+TEST(ShipSave, AShipWithoutSlotsKeepsAnEntryAtTheEndOfItsHold) {
+    Test_Ship t;
+    Fill_Every_Field(t);
+    TSpace_Object_List list;
+    list.Setup_Map(1000, 800);
+    auto ship = std::make_unique<TShip>(t.registry);
+    // 108 is the last position of a ship with no slots, so the map must load.
+    ship->Inventory().Add_Entry(1, 108, 0, 0, 0, 0);
+    const uint16_t id = list.Add(std::move(ship));
+
+    Loaded_Map loaded;
+    ASSERT_TRUE(loaded.Load(Save_Map(list, t.registry))) << loaded.error;
+    const TShip* read = dynamic_cast<const TShip*>(loaded.list.Find(id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Inventory().Entry_Count(), 1);
+    ASSERT_NE(read->Inventory().Component_At_Position(108), nullptr);
+    EXPECT_EQ(read->Inventory().Component_At_Position(108)->name, t.registry.Get_Component(1)->name);
 }
 
 TEST(ShipSave, TheFactoryGivesShipsTheLoadedVersion) {
@@ -565,4 +737,17 @@
     EXPECT_TRUE(reader.At_End());
 }
 
+TEST(AIMindSave, ACutMindFailsAtEveryLength) {
+    TAI_Mind mind(2000, 1500);
+    mind.ai_name = "Brawler";
+    mind.pattern_name = "Circle";
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(1);
+    mind.Write(writer);
+    Expect_Every_Cut_Fails(writer.Take_Bytes(), [](TSave_Reader& reader) {
+        TAI_Mind loaded;
+        return loaded.Read(reader);
+    });
+}
+
 }  // namespace
